When a job file has been deleted or renamed, its entry stays in the recent-file list. Choosing it only shows the error, and the dead entry keeps taking one of the four places until newer jobs push it out. When opening a job fails because the file is no longer in its folder, its entry should leave the menu and the stored list after the error has been shown, and the remaining entries should close up. If the folder cannot be found either, or the file exists but cannot be loaded, the entry should stay. Updating the list should also leave no outdated copies of a path behind.

When LoadJobFile returns no document, OpenJob tells the user the error with the full path and returns nullptr. The comment there says that a failed load adds no recent entry, which is right, but nothing takes an existing entry away either. A planner who chooses a recent job that has since been deleted gets the error and finds the same entry in the menu the next time. With only kRecentFiles places, each dead entry also keeps a useful one out.

The failure branch of OpenJob is the right place for the removal, because that is where the program learns that the file does not load. I could instead check the files in UpdateRecentFiles and hide the missing ones. That would touch the disk on every refresh, which can be slow for paths on a network share, and entries would vanish without the planner having asked for them. Dropping the entry after the message keeps cause and effect together: the error names the path, and then the entry goes.

Not every failed load means that the file is gone. A damaged job file, or one that the user may not read, still exists, and the planner may repair it or get access to it, so its entry has to stay. The errorId alone does not settle this, because a missing file and a missing folder probably share one text. I therefore ask the file system directly with QFileInfo, after the message has been shown, so that a file put back while the message is open also keeps its entry.

The folder matters because of removable and network drives. If a drive is not mounted, a job in one of its subfolders is missing together with that folder, and it will probably come back. So a file counts as gone only when it does not exist while its folder does. The cost is that the entry of a job whose whole folder was deleted stays, which is the safer mistake. A job directly in a mount point that remains as an empty folder would still be dropped, and opening the job again puts it back.

Removing an entry makes the list shorter, and the present writing code is not made for that. AddRecentFile writes only as many keys as it has files, so a list that shrinks from three to two would leave the old path in File3. ISettingsStore offers reading and writing but no removal. An empty string serves instead, because both places that read the list already skip empty values. The keys and their meaning stay as they are.

UpdateRecentFiles and AddRecentFile each read the four keys with a loop of their own, and the removal would need a third. I move the reading and the writing into two helpers in the anonymous namespace, next to the other small functions there, so the class declaration needs no new members. The writing helper goes over all four places and writes a key only when its value differs. A key that was never set reads as empty and is therefore not created just to hold an empty string.

Take File1 to File3 holding /work/a.vcj, /work/b.vcj and /work/c.vcj, with b.vcj deleted and /work still there. Today, choosing b.vcj shows the error, all three keys keep their values, and the menu still offers three jobs. With the change, the same error appears first. Then File1 is left alone, File2 becomes /work/c.vcj and File3 becomes empty. UpdateRecentFiles shows two entries and hides the third action. If the path were /media/stick/jobs/b.vcj and the jobs folder were missing as well, the list would stay as it is, just as today.

The shared writing also settles a small oddity when a job is added. If only File3 holds /work/a.vcj and /work/b.vcj is opened, the present loop writes b to File1 and a to File2 but leaves a in File3, so the menu offers a.vcj twice. The new writing empties File3. Such gaps do not come from AddRecentFile itself, so this probably concerns only settings changed by other means. For an ordinary list the result is the same: with A, B, C, D stored, opening E still gives E, A, B, C.

OpenJob still returns nullptr and still tells exactly one message, which matters because the start-up code counts a null result as a failure. The comparison uses full, which comes from absoluteFilePath, and AddRecentFile stores paths in the same form, so an exact match is enough. A failing path that was never in the list removes nothing, and in that case neither the store nor the menu is touched.

A test should save two jobs, delete the file of one, open its path and check that the result is null, that the other path is in File1 and that File2 reads as empty. Another should overwrite a listed file with bytes that are no job file and check that its entry survives the failed load. A third should remove the job's whole folder and expect the entry to stay. The order after adding a fifth path is also worth checking, because that code now goes through the shared helpers.

@@ -20,6 +20,7 @@
 #include "model/vellicordoc.h"
 #include "platform/stringids.h"
 #include "platform/safefile.h"
+#include "platform/settingsstore.h"
 #include "report/jobreport.h"
 #include "report/knifesheet.h"
 #include "report/reportcontent.h"
@@ -98,6 +99,39 @@
 QString FileFilter()
 {
     return DocTypeField(3);
+}
+
+// The stored recent files, the latest first.
+QStringList LoadRecentFiles(const ISettingsStore& store)
+{
+    QStringList files;
+    for (int i = 1; i <= kRecentFiles; ++i) {
+        // Empty keys are skipped, so gaps in the stored list close up in the menu.
+        const std::string f = store.GetProfileString("Recent File List", "File" + std::to_string(i), "");
+        if (!f.empty())
+            files.append(QString::fromStdString(f));
+    }
+    return files;
+}
+
+// Stores the first four of `files`. The store cannot remove a key, so one past the end of a shorter
+// list is emptied; only keys whose value changes are written.
+void StoreRecentFiles(ISettingsStore& store, const QStringList& files)
+{
+    for (int i = 0; i < kRecentFiles; ++i) {
+        const std::string key = "File" + std::to_string(i + 1);
+        const std::string f = files.value(i).toStdString();
+        if (store.GetProfileString("Recent File List", key, "") != f)
+            store.WriteString("Recent File List", key, f);
+    }
+}
+
+// A file counts as gone only while its folder is there: when the folder is missing too, the file
+// may be on a drive that is not mounted now.
+bool IsGone(const QString& path)
+{
+    const QFileInfo file(path);
+    return !file.exists() && file.dir().exists();
 }
 
 // The Edit menu works on the text box that has the focus (a cell being typed in included), else on
@@ -447,13 +481,7 @@
 
 void CMainFrame::UpdateRecentFiles()
 {
-    QStringList files;
-    for (int i = 1; i <= kRecentFiles; ++i) {
-        // Empty keys are skipped, so gaps in the stored list close up in the menu.
-        const std::string f = app_.Store().GetProfileString("Recent File List", "File" + std::to_string(i), "");
-        if (!f.empty())
-            files.append(QString::fromStdString(f));
-    }
+    const QStringList files = LoadRecentFiles(app_.Store());
     for (int i = 0; i < kRecentFiles; ++i) {
         QAction* a = recentActions_[i];
         a->setVisible(i < files.size());
@@ -473,14 +501,11 @@
     // repeats. Only four are written back: with A,B,C,D stored, opening C gives C,A,B,D and
     // opening E gives E,A,B,C.
     QStringList files{QFileInfo(path).absoluteFilePath()};
-    for (int i = 1; i <= kRecentFiles; ++i) {
-        const QString f = QString::fromStdString(
-            app_.Store().GetProfileString("Recent File List", "File" + std::to_string(i), ""));
-        if (!f.isEmpty() && !files.contains(f))
+    const QStringList stored = LoadRecentFiles(app_.Store());
+    for (const QString& f : stored)
+        if (!files.contains(f))
             files.append(f);
-    }
-    for (int i = 0; i < kRecentFiles && i < files.size(); ++i)
-        app_.Store().WriteString("Recent File List", "File" + std::to_string(i + 1), files[i].toStdString());
+    StoreRecentFiles(app_.Store(), files);
     UpdateRecentFiles();
 }
 
@@ -518,9 +543,17 @@
         }
     }
     LoadedJob loaded = LoadJobFile(full.toStdString(), app_.Store());
-    // A failed load tells the user its error id with the path and adds no recent entry.
+    // A failed load tells the user its error id with the path and adds no recent entry. The entry
+    // of a file that is gone is dropped, so that the menu does not offer it again.
     if (!loaded.doc) {
         app_.Messages().Tell(loaded.errorId, {full.toStdString()}, MessageIcon::Error);
+        if (IsGone(full)) {
+            QStringList files = LoadRecentFiles(app_.Store());
+            if (files.removeAll(full) > 0) {
+                StoreRecentFiles(app_.Store(), files);
+                UpdateRecentFiles();
+            }
+        }
         return nullptr;
     }
     AddRecentFile(full);
